When a song's artist or genre tag names several values separated by semicolons, such as "Rock; Pop", the desktop receives them as one entry, although both properties are lists. Send each value as its own entry, without surrounding spaces or empty entries, so that desktops can show and group them properly. Tags without a semicolon, and tags with nothing between their semicolons, must go out as today. Title and album stay single texts.

In metadata, the artist and the genre go through putText with asList set to true, and putText then wraps the whole tag in a QStringList of exactly one element. The type on the bus is therefore right, but the list never holds more than one entry, whatever the tag says. A genre tag of "Rock; Pop" goes out as the single entry "Rock; Pop", so a desktop that groups or lists by genre sees a genre of that odd name. A semicolon is a common way for taggers to put several values into one text field, and these two properties are lists precisely so that they can carry several values.

I split only at the semicolon. A comma or a slash also turns up between names, but both occur inside real artist and genre names, and cutting there would damage tags that are correct today. A semicolon inside a single name is rare, and I accept that such a name would be cut. Title and album must not be split at all, because they are plain strings and a semicolon in a title is just punctuation.

The asList flag no longer describes the difference well, since the list case now needs its own treatment of the text. I prefer two functions: putText for a single text, and a counterpart that inserts a list of names. The calls in metadata then say which kind each key is, without a bare true or false at the end. Both functions still insert nothing for an empty CString, so an empty tag remains a missing key.

The edge cases are about what the pieces look like. With "Rock; Pop" the pieces are "Rock" and " Pop", so each piece is trimmed and the result is the two entries "Rock" and "Pop". With "Rock;;Pop;" the empty pieces are dropped, which gives the same two entries instead of four. A tag that is only ";" leaves no piece at all. Today it goes out as one entry ";", and I keep that, because an empty list would be a new kind of value for the desktop. A tag without a semicolon returns early as one untouched entry, so even its surrounding spaces stay as they are now.

Nothing else has to move with this. MprisService takes its properties from playerProperties, and the key names and value types there stay the same; only the number and the text of list entries can differ. The result depends on the tag alone, so asking twice for the same song gives equal lists and should cause no extra announcement. A test should pin down the two entries for "Rock; Pop" under both xesam:artist and xesam:genre, the dropped empty pieces, the unchanged single entry for a plain tag and for ";", and a title with a semicolon that arrives whole.

@@ -30,13 +30,32 @@
 }
 
 // What the library reads as an empty tag goes to the desktop as no value at all.
-void putText(QVariantMap& map, const char* key, const CString& value, bool asList) {
-    if (value.IsEmpty())
-        return;
-    if (asList)
-        map.insert(key, QStringList{text(value)});
-    else
+void putText(QVariantMap& map, const char* key, const CString& value) {
+    if (!value.IsEmpty())
         map.insert(key, text(value));
+}
+
+// The names in a tag that may hold several with ';' between them. A tag without a ';' is one
+// name and stays as it is, and so does a tag with no name between its separators.
+QStringList tagNames(const CString& value) {
+    const QChar separator(';');
+    const QString whole = text(value);
+    if (!whole.contains(separator))
+        return QStringList{whole};
+    QStringList names;
+    const QStringList parts = whole.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{whole} : names;
+}
+
+// As putText, for the keys whose value on the bus is a list.
+void putNames(QVariantMap& map, const char* key, const CString& value) {
+    if (!value.IsEmpty())
+        map.insert(key, tagNames(value));
 }
 
 }  // namespace
@@ -79,10 +98,10 @@
     map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(trackId(track.file))));
     if (track.lengthSeconds > 0)
         map.insert("mpris:length", microseconds(track.lengthSeconds));
-    putText(map, "xesam:title", track.title, false);
-    putText(map, "xesam:artist", track.artist, true);
-    putText(map, "xesam:album", track.album, false);
-    putText(map, "xesam:genre", track.genre, true);
+    putText(map, "xesam:title", track.title);
+    putNames(map, "xesam:artist", track.artist);
+    putText(map, "xesam:album", track.album);
+    putNames(map, "xesam:genre", track.genre);
     map.insert("xesam:url", fileUrl(track.file));
     if (!track.artFile.IsEmpty())
         map.insert("mpris:artUrl", fileUrl(track.artFile));
